When the stored dates cannot be read, the working-date dialog disables Confirm but leaves both pickers and their day buttons usable, showing dates that may be wrong. When Confirm is refused or fails, the dialog stays open unmarked. Once the message box is closed, nothing on screen says what happened.

The dialog should keep saying that the dates could not be read, or were not saved, until that no longer applies. It should let the user read the stored dates again without closing it. After a failed read, the date controls should be unusable, and they and Confirm should look disabled.

The weakness is in what the dialog shows after something goes wrong. FormActivate calls Load, passes the result to btn_Save->setEnabled and returns early on failure. Its own comment says that the pickers then keep whatever they held before. Nothing in that branch marks those dates as unreliable, and nothing disables the controls that change them.

On a first showing this is plainly misleading. A QDateEdit that nobody has set holds 01/01/2000, so a failed Load leaves both pickers on that date. Under the present lines the user can tap the "+" button and get 02/01/2000, with no sign that neither date came from the outlet's row. On a later showing it is worse, because the leftover dates from the earlier showing look believable.

Confirm has a similar gap. btn_SaveClick compares the outcome with Saved and calls accept on a match, and it treats Refused and Failed alike by doing nothing. The controller does tell the user about refusals and failures through its message port. That is a box, though, and once it is dismissed the dialog looks exactly as it did before the tap.

The controller's contract separates the two outcomes usefully: Refused means open orders or a date backwards, and Failed means a database error that was rolled back. In both cases nothing is written. So the dialog can state truthfully that nothing was saved and give different advice: settle the cause after a refusal, or simply confirm again after a failure. I turn the comparison into a switch over the three outcomes, and Saved still leads straight to accept.

I want a line of text inside the dialog, between the date grid and the command row. A second message box would be the obvious alternative, but the controller already shows one, and another would vanish the same way. The line does not repeat the controller's reason. It states what the dialog is left with and what the user can do next.

The text alone is not enough after a failed Load, because the only way to try again today is to cancel and open the dialog anew. FormActivate is already a slot that does the whole job of loading and bounding, so a "Reload Dates" button can connect straight to it. I prefer this to retrying automatically, which could put up one failure box after another while the server is away.

The same button is useful after a refusal. Suppose the dialog opened with a stored working date of 10/03, the user picks 12/03, and another terminal moves the stored date to 15/03 meanwhile. The controller refuses 12/03 as a step backwards, while the picker still allows anything from 10/03 on. Today the user has to leave the dialog to see why. With the button, FormActivate runs again, and the picker shows 15/03 with 15/03 as its minimum.

I do not reload by myself after a refusal or a failure. That would throw away the dates the user has just picked, and after a passing database error the sensible next step is to confirm those same dates again. Discarding the picks is therefore left to a deliberate tap, and the button's caption says what it does.

For the failed read I disable both pickers and the day buttons and enable them again on the next successful Load. The day buttons are not members of the form, so I find them through their "step" property, which the style sheet already relies on. In the 01/01/2000 example the "+" button then has no effect, and the notice says that the dates above may be wrong. The pickers keep their values, since blanking them would need a second display state that QDateEdit does not offer simply.

Appearance matters here too. The sheet gives btn_Save its green background whatever its state, with a variant only for pressed, so a disabled Confirm looks ready to use. I add a grey disabled rule for it and one for QDateEdit. The notice and the reload button get rules by object name, so the comment that warns about renaming has to mention those names as well.

The notice must not outlive its cause. FormActivate sets or clears it after every Load, so a new showing never carries over an old message. btn_SaveClick clears it before calling Confirm, because it describes the previous attempt. Changing either date clears it as well, since a notice about a refused pair of dates says nothing about a new pair. That last handler acts only while Confirm is enabled, so a date set from code after a failed Load does not hide the warning.

The widgets can live without new members: the helpers look them up by object name from the form. Both are created hidden in buildLayout, and a box layout gives hidden widgets neither room nor spacing, so the dialog keeps its usual size until there is something to say. Because the layout uses its size hint as a fixed size, the dialog grows when the notice appears and shrinks again when it goes. Word wrap is a safeguard against the text widening the dialog too far.

One visible consequence is that the dialog changes height while it is open, and I accept that. Reserving an empty strip permanently would avoid it but would leave an unexplained gap in the ordinary case. The reload button goes to the left of the stretch, so Cancel and Confirm stay together at the right edge and neither moves sideways under a finger.

A test should make Load fail and check that the notice and the reload button are not hidden, that Confirm, both pickers and all the day buttons are disabled, and that a later successful reload reverses all of this and sets the bounds. A second test should make Confirm return Refused and then Failed, and check that the dialog stays open, that the two texts differ, that the picked dates are untouched and that changing a date hides the notice. A Saved outcome should still close the dialog with Accepted.

@@ -4,6 +4,8 @@
  * constructor. Each time the dialog is shown, showEvent calls FormActivate, which asks the
  * controller to load and then bounds both pickers from the stored values. "Confirm" passes both
  * picked dates to the controller and closes the dialog only when the controller reports Saved.
+ * After a failed load, a refusal or a failed save, a notice under the pickers says how things stand
+ * once the controller's message box is closed, and "Reload Dates" reads the stored dates again.
  * Styling comes from one style sheet that matches dynamic properties ("caption", "step",
  * "command") and object names, so those must stay in step with the sheet.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // The selectors depend on the boolean properties set by makeButton and buildLayout and on the
-// object names btn_Save and btn_Cancel; renaming either drops the styling without any error.
+// object names btn_Save, btn_Cancel, btn_Reload and lbl_Notice; renaming any of them drops the
+// styling without any error.
 const char FormStyleSheet[] = R"(
 TWorkingDateForm { background: #F3F4F6; }
 QLabel[caption="true"] { font-size: 22px; font-weight: 600; color: #111827; }
@@ -37,6 +40,7 @@
     border: none; border-left: 1px solid #D1D5DB;
 }
 QDateEdit::down-arrow { image: url(:/styles/corvane-modern/combo-arrow.svg); width: 20px; height: 12px; }
+QDateEdit:disabled { background: #E5E7EB; border-color: #D1D5DB; color: #9CA3AF; }
 QPushButton[step="true"] {
     font-size: 30px; font-weight: 700; min-width: 64px; max-width: 64px; min-height: 64px; padding: 0px;
     border: 2px solid #9CA3AF; border-radius: 10px; background: #FFFFFF; color: #111827;
@@ -51,7 +55,14 @@
 }
 QPushButton#btn_Save { background: #15803D; border: 2px solid #15803D; }
 QPushButton#btn_Save:pressed { background: #0F5E2C; }
+QPushButton#btn_Save:disabled { background: #9CA3AF; border-color: #9CA3AF; }
 QPushButton#btn_Cancel { background: #4B5563; border: 2px solid #4B5563; }
+QPushButton#btn_Reload { background: #0B3D91; border: 2px solid #0B3D91; }
+QPushButton#btn_Reload:pressed { background: #082C69; }
+QLabel#lbl_Notice {
+    font-size: 18px; font-weight: 600; padding: 12px;
+    border: 2px solid #B91C1C; border-radius: 8px; background: #FEF2F2; color: #991B1B;
+}
 )";
 
 // Pickers show day/month/year and open a calendar popup enlarged to at least 420 by 340 pixels so
@@ -94,6 +105,39 @@
     // disconnected and never touch a dangling pointer.
     QObject::connect(back, &QPushButton::clicked, picker, [picker] { picker->setDate(picker->date().addDays(-1)); });
     QObject::connect(on, &QPushButton::clicked, picker, [picker] { picker->setDate(picker->date().addDays(1)); });
+}
+
+// What the notice says. The controller has already told the reason in a message box; these lines stay
+// after the box is closed and say what the dialog is left with and what can be done next.
+const char LoadFailedNotice[] = "The stored dates could not be read, so the dates above may be wrong.\n"
+                                "Tap \"Reload Dates\" to read them again.";
+const char RefusedNotice[] = "The change was refused and nothing was saved.\n"
+                             "Confirm again once the cause is settled, or tap \"Reload Dates\" to see the stored dates.";
+const char SaveFailedNotice[] = "The dates could not be saved and nothing was changed.\n"
+                                "Tap \"Confirm\" to try again, or \"Reload Dates\" to see the stored dates.";
+
+// Shows `text` in the notice together with the reload button; an empty text hides both. buildLayout
+// creates the two widgets under these object names.
+void showNotice(QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(QStringLiteral("lbl_Notice"));
+    auto *reload = form->findChild<QPushButton *>(QStringLiteral("btn_Reload"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    reload->setVisible(!text.isEmpty());
+}
+
+// Enables or disables both pickers and their day buttons, which are known by their "step" property.
+void setDatesEnabled(QWidget *form, bool enabled)
+{
+    const QList<QDateEdit *> pickers = form->findChildren<QDateEdit *>();
+    for (QDateEdit *picker : pickers)
+        picker->setEnabled(enabled);
+    const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->property("step").toBool())
+            b->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -149,17 +193,39 @@
     addDaySteps(grid, 1, dtp_Close_Date, QStringLiteral("btn_Close_Date"), this);
     root->addLayout(grid);
 
+    // Hidden until there is something to tell; a hidden widget takes no room in the layout.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbl_Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    root->addWidget(notice);
+
     auto *commands = new QHBoxLayout;
     commands->setSpacing(12);
     btn_Cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("btn_Cancel"), this);
     btn_Save = makeButton(QStringLiteral("Confirm"), QStringLiteral("btn_Save"), this);
-    // The stretch pushes both commands to the right edge, Cancel first and Confirm last.
+    // The reload button comes and goes with the notice.
+    QPushButton *reload = makeButton(QStringLiteral("Reload Dates"), QStringLiteral("btn_Reload"), this);
+    reload->hide();
+    commands->addWidget(reload);
+    // The stretch keeps the reload button at the left edge and pushes the other two commands to the
+    // right edge, Cancel first and Confirm last.
     commands->addStretch(1);
     commands->addWidget(btn_Cancel);
     commands->addWidget(btn_Save);
     root->addLayout(commands);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_Save, &QPushButton::clicked, this, &TWorkingDateForm::btn_SaveClick);
+    connect(reload, &QPushButton::clicked, this, &TWorkingDateForm::FormActivate);
+    // A notice about a refused or failed save speaks of the dates picked then, so another date clears
+    // it. After a failed load Confirm is disabled and the notice stays until a load succeeds.
+    for (QDateEdit *picker : {dtp_Working_Date, dtp_Close_Date}) {
+        connect(picker, &QDateEdit::dateChanged, this, [this] {
+            if (btn_Save->isEnabled())
+                showNotice(this, QString());
+        });
+    }
 }
 
 void TWorkingDateForm::showEvent(QShowEvent *event)
@@ -172,9 +238,12 @@
 
 void TWorkingDateForm::FormActivate()
 {
-    // When loading fails, Confirm is disabled and the pickers keep whatever they held before.
+    // When loading fails, the pickers keep whatever they held before. Those dates may be wrong, so
+    // they cannot be changed or confirmed, and the notice says so until a load succeeds.
     const bool loaded = m_controller->Load();
     btn_Save->setEnabled(loaded);
+    setDatesEnabled(this, loaded);
+    showNotice(this, loaded ? QString() : QString::fromLatin1(LoadFailedNotice));
     if (!loaded)
         return;
     // The working date can only stay or move on; the last closing date can only stay or move back.
@@ -199,8 +268,20 @@
     // than relying on a disabled button swallowing clicks.
     if (!btn_Save->isEnabled())
         return;
-    // Any outcome other than Saved leaves the dialog open for another attempt or Cancel.
-    if (m_controller->Confirm(dtp_Working_Date->date(), dtp_Close_Date->date()) ==
-        TWorkingDateController::TOutcome::Saved)
+    // A notice still showing speaks of an earlier attempt.
+    showNotice(this, QString());
+    // Any outcome other than Saved leaves the dialog open, with the picked dates kept, for another
+    // attempt, a reload or Cancel.
+    using TOutcome = TWorkingDateController::TOutcome;
+    switch (m_controller->Confirm(dtp_Working_Date->date(), dtp_Close_Date->date())) {
+    case TOutcome::Saved:
         accept();
-}
+        break;
+    case TOutcome::Refused:
+        showNotice(this, QString::fromLatin1(RefusedNotice));
+        break;
+    case TOutcome::Failed:
+        showNotice(this, QString::fromLatin1(SaveFailedNotice));
+        break;
+    }
+}
